When the index's hidden folder or one of its database files is refused, the error says only what the entry is not. A symbolic link, a plain file and a folder of the wrong owner all give the same text, and a check of the database files stops at the first bad one. Whoever has to clean up the volume must inspect it by hand and may hit the next refusal straight after. The refusals should say what was found, including the owners or the number of names where those decide, and all unusable database files should be reported together. What is accepted, the error kind and the present wording must stay.

The checks on the hidden folder and on the database files already decide correctly what may be used. Their weakness is in what they tell the person who reads the error. NotUsableFolder takes only the folder's path and produces one fixed sentence, and CheckIndexFiles does much the same with "is not a plain file of its own". Both sentences state the rule that was broken, but not the fact that broke it.

For the folder, two quite different situations end in that one sentence. The first is the openat failure with ELOOP or ENOTDIR, which means that a link, a plain file or something else occupies the name. The second is a real directory whose owner is neither root nor the owner of the top folder. The remedy differs: in the first case somebody removes or renames an entry, in the second somebody corrects an owner. At the second place the code holds both uids in st and top_st, yet it drops them when it builds the message.

For the files, the condition joins two tests: the entry is not a regular file, or its st_nlink is not 1. A hard link looks perfectly ordinary in a simple directory listing, so a reader who is told that tracking.sqlite "is not a plain file of its own" may well conclude that the message is wrong. The link count is the piece of information that explains it, and it is already in st.

CheckIndexFiles also returns at the first bad name. It goes through four suffixes, so a volume with two bad files needs two attempts before the second one is even mentioned. Since the backup opens the index in write mode, each attempt probably means another backup that fails early.

I add the finding in parentheses after the present sentence and do not rewrite the sentence. Anyone who looks for the existing words still finds them, and the kind stays kPermissionDenied, which is what code should test. An exact comparison of the whole text would notice the difference, so any test that does this has to be checked. I also considered separate kinds for link, owner and link count, but callers have no different action to take for each of them, and new kinds would have to be declared for other files to use them.

Take a volume at /mnt/data whose .orvel is a symbolic link. Today the error reads "failed to create tree data directory - /mnt/data/.orvel is not a directory owned by root or by the owner of the volume's top folder". With the change the same text continues with "(found a symbolic link)". If .orvel is instead a directory of user 1001 below a top folder of user 1000, today's text is identical to the link's. The new one ends in "(found a directory owned by uid 1001, top folder owned by uid 1000)".

After a failed openat there is no descriptor to run fstat on, so the kind of entry has to come from a separate fstatat relative to the top folder's handle, with AT_SYMLINK_NOFOLLOW so that a link is described as a link. The entry can change between the two calls. That is acceptable only because the result goes into the message and nowhere else: the refusal is already settled by the errno of the open. If the second lookup itself fails, the message carries that errno text, and the refusal is still returned.

At the ownership check I describe the entry from st and do not hard-code the word directory. The condition also covers a mode that is not a directory, and although O_DIRECTORY should make that impossible, a message built from the mode is right in both branches. I print numeric uids because a name lookup can fail or give a misleading answer for a disk that comes from another machine.

In CheckIndexFiles I collect the refusals in a vector and return base::Join of it. Join gives OK for an empty list and returns a single error as it is, so a healthy folder and a folder with one bad file need no special treatment. With several errors the messages are separated by line feeds, and base::Is looks through the joined members, so a test for kPermissionDenied keeps working.

A failed fstatat other than ENOENT is a different matter. An I/O error or a missing permission on the folder would most likely repeat for every remaining suffix and fill the message with the same complaint. So I record that one failure and leave the loop. Refusals found before it are still reported, and when there are none the result is the same lstat error as today. ENOENT still just moves on to the next name.

As a second example, suppose that tracking.sqlite has two names and tracking.sqlite-wal is a named pipe. Today only the first is reported, as "is not a plain file of its own". With the change there are two lines: the first ends in "(found a regular file with 2 names)" and the second in "(found a named pipe)". For entries that are not regular files I leave the link count out, because for a directory, for instance, it says nothing useful.

A test should pin down the folder as a link and as a plain file, a database file that is a hard link, and two bad database files at once. In each case it should expect kPermissionDenied, the old sentence and the new finding, and in the last case both file names. The wrong-owner case needs root to set up, so it probably has to be skipped elsewhere. A folder with no database files yet should still open in write mode, which guards the path where Join receives an empty list.

@@ -397,11 +397,45 @@
   return base::Wrap(cause, "failed to create tree data directory");
 }
 
-base::Status NotUsableFolder(const std::string& folder) {
+// The sort of entry an st_mode stands for, worded for the "found ..." part of a refusal.
+std::string_view EntrySort(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of an unknown type";
+  }
+}
+
+// Describes what is at `name` after it could not be opened as a directory. The entry may have
+// changed since that open, so the answer is for the message only and must not decide anything.
+std::string DescribeEntryAt(int top_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(top_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fmt::format("an entry that cannot be examined: {}", base::ErrnoText(errno));
+  }
+  return std::string(EntrySort(st.st_mode));
+}
+
+// `found` says what is there instead, so that the reader knows what to clear up.
+base::Status NotUsableFolder(const std::string& folder, std::string_view found) {
   return base::Status::FromKind(
       base::kPermissionDenied,
-      fmt::format("{} is not a directory owned by root or by the owner of the volume's top folder",
-                  folder));
+      fmt::format("{} is not a directory owned by root or by the owner of the volume's top folder "
+                  "(found {})",
+                  folder, found));
 }
 
 // Opens the volume's hidden folder, creating it (mode 0700) and the missing folders above it when
@@ -441,7 +475,9 @@
     // Opening a link with O_NOFOLLOW and O_DIRECTORY can fail with either code, and a plain file
     // gives ENOTDIR, so both mean that the name is taken by something that is not a real
     // directory.
-    if (errno == ELOOP || errno == ENOTDIR) return FolderError(NotUsableFolder(folder));
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return FolderError(NotUsableFolder(folder, DescribeEntryAt(top_fd.get(), name)));
+    }
     return FolderError(base::ErrnoStatus("open", folder, errno));
   }
   struct stat st;
@@ -449,7 +485,9 @@
   // With a top folder owned by user 1000, owners 0 and 1000 are accepted and 1001 is refused; with
   // a top folder of root's, only 0 is left.
   if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != top_st.st_uid)) {
-    return FolderError(NotUsableFolder(folder));
+    return FolderError(NotUsableFolder(
+        folder, fmt::format("{} owned by uid {}, top folder owned by uid {}",
+                            EntrySort(st.st_mode), st.st_uid, top_st.st_uid)));
   }
   // Mode 0755 has bits in 077 and becomes 0700, while 0700 is left alone. Owner bits are kept but
   // not added, so 0550 becomes 0500. This also happens when the index is opened read-only.
@@ -461,8 +499,10 @@
 
 // The index's files that exist must be plain files with no other name: SQLite opens them without
 // following a link anyway, but a pipe would stall the backup and a second name of another file
-// would have root write into that file.
+// would have root write into that file. All files that break the rule are reported together, so
+// that they can be cleared up in one go.
 base::Status CheckIndexFiles(int folder_fd, const std::string& folder) {
+  std::vector<base::Status> problems;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const std::string name = std::string(kTrackingIndexFileName) + suffix;
     struct stat st;
@@ -472,15 +512,22 @@
       // Absent files are fine: a new index has none yet, and the companion files come and go with
       // SQLite's journaling.
       if (errno == ENOENT) continue;
-      return base::ErrnoStatus("lstat", filesystem::JoinPath(folder, name), errno);
+      // The remaining names would most likely fail in the same way, so the check ends here.
+      problems.push_back(base::ErrnoStatus("lstat", filesystem::JoinPath(folder, name), errno));
+      break;
     }
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      return base::Status::FromKind(
-          base::kPermissionDenied,
-          fmt::format("{} is not a plain file of its own", filesystem::JoinPath(folder, name)));
-    }
-  }
-  return base::OkStatus();
+      // A second name does not show in the file's type, so the count is given for a regular file.
+      const std::string found = S_ISREG(st.st_mode)
+                                    ? fmt::format("a regular file with {} names", st.st_nlink)
+                                    : std::string(EntrySort(st.st_mode));
+      problems.push_back(base::Status::FromKind(
+          base::kPermissionDenied, fmt::format("{} is not a plain file of its own (found {})",
+                                               filesystem::JoinPath(folder, name), found)));
+    }
+  }
+  // No problem gives OK, and a single one is returned as it is.
+  return base::Join(std::move(problems));
 }
 
 }  // namespace
